The copy button in the main window always copies the selected servers in one form. Copying just the addresses or just the names means going through the copy menu items, which is slow for something done often. The button should offer these two forms directly. A click with Shift held should copy what the addresses item copies, and a click with Ctrl held should copy what the names item copies. A plain click, or one with any other combination of modifier keys, must keep copying as it does today. The menu items themselves must behave as before.

The copy button's `clicked` signal is connected to a lambda that calls `clipboardCommands_->CopySelected()` with no argument, so each click gets that function's own form. The three menu items, `copyWholeAction`, `copyAddressesAction` and `copyNamesAction`, are connected in a loop. Each passes the `CopyForm` stored in its data as an int. The command can therefore already produce the other forms, and the button simply has no way to ask for one.

Modifier keys suit this button because they add two forms without another widget and leave the plain click alone. I give Shift to the addresses and Ctrl to the names. The button could instead remember the last form chosen from the menu, but then the same plain click would give different results depending on what happened earlier. It could also open a menu of its own, but that would still cost a second click, which is the thing to avoid here.

The form itself should come from the menu items, not from `CopyForm` enumerators named a second time in this function. The items already carry the values, so reading `copyAddressesAction` and `copyNamesAction` keeps the button and the menu in agreement if an item's form ever changes. This makes the cast from the item's data necessary in two situations, so I move it into a small helper, `FormOfItem`, and let the menu loop use it too. The comment about the int belongs with that helper.

The choice between the forms goes into a second helper, `FormOfModifiers`, which returns an optional `CopyForm`. An empty result means that the button calls `CopySelected()` without an argument, exactly as now. I prefer this to returning the whole form explicitly, because nothing in these lines says that `CopySelected`'s own form equals the one stored in `copyWholeAction`. Keeping the call without an argument avoids relying on that assumption.

The `clicked` signal does not carry the modifiers, so the lambda reads `QGuiApplication::keyboardModifiers()`. That function reports the state as of the last input event Qt has processed, which for a mouse click is the release that emits `clicked`. `queryKeyboardModifiers()` would ask the system for the state at the moment of the call, and that could already differ from the state at the click. I read the value before calling the command, so anything the command does afterwards cannot influence the choice. On macOS Qt reports the Command key as `ControlModifier` by default, so the names form is on Command there.

As an example, suppose the data of `copyAddressesAction` holds 1 and two servers are selected. With Shift held, a click today ends in `CopySelected()`, the same as without Shift. With the new code, `FormOfModifiers` sees exactly `Qt::ShiftModifier`, and the button calls `CopySelected(static_cast<CopyForm>(1))`, which is the call that triggering the item makes. A click with no key held gives an empty optional and still ends in `CopySelected()`.

The comparisons are for equality, not for a bit being set. Shift and Ctrl together, or Shift with Alt, therefore match neither case and fall back to the button's own form. Testing single bits would make the result of Shift and Ctrl together depend on which test comes first, and a user could not guess that. The item's data is read at the time of the click, just as the menu connection reads it when the item is triggered, so the order in which the data gets set matters no more than it does now.

The new calls go through the same `clipboardCommands_` object, which receives `OperationGuard()` at construction. Errors should therefore be handled as they are for the menu items, because the button makes the same call with the same argument. The connection keeps `clipboardCommands_` as its context object, so its lifetime does not change either.

A test should select a few rows and compare the clipboard after a Shift click with the clipboard after triggering `copyAddressesAction`, and do the same for a Ctrl click and `copyNamesAction`. It should also check that a plain click and a click with Shift and Ctrl together give the same text as each other. The clicks have to be simulated mouse events that carry modifiers, because calling `click()` on the button delivers no mouse event and so does not set the modifier state.

@@ -3,7 +3,8 @@
  * connects the window's buttons, menu items and list drops to them. Each controller gets
  * OperationGuard, so its commands run through RunGuarded like the window's own. The directory menu
  * controller is made first, because the file commands take it by reference and the four file
- * buttons are registered with it.
+ * buttons are registered with it. Shift or Ctrl held during a click on the copy button picks the
+ * form of the menu item that copies the addresses or the names.
  */
 #include "ui/MainWindow.h"
 
@@ -12,11 +13,37 @@
 #include "ui/FileCommands.h"
 #include "ui/ServerListView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <optional>
 
 // The window's controllers and what connects its widgets to them.
 
 namespace quornel::ui {
+
+namespace {
+
+// The form that a copy menu item stands for: its data holds a CopyForm value as an int.
+CopyForm FormOfItem(const QAction* item)
+{
+    return static_cast<CopyForm>(item->data().toInt());
+}
+
+// The form that the modifier keys held during a click on the copy button ask for: Shift alone the
+// addresses item's, Ctrl alone the names item's. Empty for no key and for any other combination;
+// the button then copies with its own form.
+std::optional<CopyForm> FormOfModifiers(Qt::KeyboardModifiers held, const QAction* addressesItem,
+                                        const QAction* namesItem)
+{
+    if (held == Qt::ShiftModifier)
+        return FormOfItem(addressesItem);
+    if (held == Qt::ControlModifier)
+        return FormOfItem(namesItem);
+    return std::nullopt;
+}
+
+} // namespace
 
 Guard MainWindow::OperationGuard()
 {
@@ -60,14 +87,22 @@
 void MainWindow::CreateClipboardCommands()
 {
     clipboardCommands_ = new ClipboardCommands(session_, Lookup, SystemClipboard, UserDialogs, OperationGuard(), this);
-    // The button copies with CopySelected's own form; each menu item passes the form stored in its
-    // data.
-    connect(copyButton, &QToolButton::clicked, clipboardCommands_, [this] { clipboardCommands_->CopySelected(); });
+    // The button copies with CopySelected's own form, or with a menu item's when Shift or Ctrl is
+    // held; each menu item passes the form stored in its data.
+    connect(copyButton, &QToolButton::clicked, clipboardCommands_, [this] {
+        // The keys as they were at the mouse release that made the click.
+        const std::optional<CopyForm> form =
+            FormOfModifiers(QGuiApplication::keyboardModifiers(), copyAddressesAction, copyNamesAction);
+        if (form)
+            clipboardCommands_->CopySelected(*form);
+        else
+            clipboardCommands_->CopySelected();
+    });
     connect(pasteButton, &QToolButton::clicked, clipboardCommands_, &ClipboardCommands::PasteFromClipboard);
     connect(errorLogButton, &QToolButton::clicked, clipboardCommands_, &ClipboardCommands::ShowErrorLog);
     for (QAction* item : {copyWholeAction, copyAddressesAction, copyNamesAction}) {
-        // The item's data holds a CopyForm value as an int, cast back when the item is triggered.
-        connect(item, &QAction::triggered, clipboardCommands_, [this, item] { clipboardCommands_->CopySelected(static_cast<CopyForm>(item->data().toInt())); });
+        // The form is read when the item is triggered.
+        connect(item, &QAction::triggered, clipboardCommands_, [this, item] { clipboardCommands_->CopySelected(FormOfItem(item)); });
     }
     // Queued, so that the drag source is released before a paste waits for a lookup.
     connect(serverListView, &ServerListView::textDropped, clipboardCommands_, &ClipboardCommands::PasteDroppedText,
